The SAN input tests mostly play white's moves. Both pinned-candidate positions are white's, the texts that fit no form are only tried for white, and most of the plain, illegal and capture positions are white's too. A mistake that shows only when black moves, such as a wrong pawn direction or promotion rank, could pass unnoticed.

The tables of positions and the list of rejected texts should be exercised for both colours, with the same strictness, without writing each position a second time by hand. A failure should still show the position and move that was tried.

`updateBoard` takes a colour, and the meaning of a SAN text depends on it: pawns advance the other way, promotion happens on the other end rank, and the castling rights belong to other corners. The tables barely use that. Both cases in the pinned-candidate test carry `WHITE`, the loop over `texts` passes `WHITE` as a constant, and the plain and illegal tables lean heavily towards white.

Chess gives a cheap remedy, because the rules are symmetric. If I turn the board over, exchange the colours of the pieces and count the ranks in the move text from the other end, a correct white case becomes a correct black case, and the expected result follows by the same transformation. So each row already contains the information for its counterpart.

The obvious alternative is to type the black rows by hand. That doubles the tables, invites slips in long FEN strings, and lets the next person add a white row and forget the black one. Deriving the counterpart means that any row added later to these tables is covered for both sides automatically.

I also consider making `expectApplies` run the mirrored case itself. That would hide the doubling inside a function whose name says nothing about it, and it would not help the illegal-move loop, which compares the twelve boards directly and does not call `expectApplies`. A helper that returns the table with its mirrored cases, `withMirrors`, serves both kinds of loop and leaves their bodies almost as they are.

The derived cases need storage of their own. `SanCase` holds `const char*` members, which suits literals but not text built at run time, since pointers into temporary strings would dangle. I therefore make the three text members `std::string`. The tables still initialise from literals, `boardOf` already takes a `std::string`, and only the calls to `updateBoard` need `c_str()`.

A FEN placement lists the ranks from 8 down to 1, separated by slashes, so turning the board over means reversing the order of the ranks while keeping each rank's own text. Files must not be reversed, otherwise the king side and the queen side would change places. Swapping the letter case then exchanges the colours, and digits pass through unchanged because they count empty squares.

The castling field needs one more step. Swapping the case of `KQk` gives `kqK`, whereas the expected text has to match what `toFen` writes, with white's letters first. Sorting the characters gives `Kkq`, because upper-case letters come before lower-case ones and K comes before Q. A lone `-` survives both steps.

In the SAN text only the digits 1 to 8 change, each to nine minus itself. Piece letters and the promotion letter stay upper case for either colour, so swapping case there would be wrong. Files and castling signs stay too. I leave 0 and 9 alone on purpose, because in the rejected texts they stand for characters that are not ranks, and they should remain so for black.

Take the `bxa8=Q` row. Today it is played once, for white, from `r3k2r/1P6/8/8/8/8/8/R3K2R` with all castling rights, and it must give `Q3k2r/8/8/8/8/8/8/R3K2R KQk`. With the mirrored cases, black also plays `bxa1=Q` from `r3k2r/8/8/8/8/8/1p6/R3K2R` and must reach `r3k2r/8/8/8/8/8/8/q3K2R Kkq`. That checks black's capturing promotion and the loss of white's a-side right in one go.

The pinned rows gain just as much. `Rd3` for white, with the other rook pinned on the a-file, becomes `Rd6` for black from `k7/8/r6r/8/8/8/8/R3K3`, and the expected placement is `k7/8/r2r4/8/8/8/8/R3K3`. If the pin test ever looked at the wrong king, the white row alone might still pass while this one would fail.

The rejected texts have no FEN, since they all start from `startBoard()`. That position is its own mirror image, so black can use the same board and needs only the mirrored text. Passing the text unchanged would be a mistake: a plain push to `e5` is out of reach for white at the start but is a perfectly good move for black, whereas its mirrored form `e4` is out of reach for black. Both the boards and the flags are compared, as for white.

The illegal rows leave `expected` empty, because that loop compares the boards before and after the move. The mirroring therefore has to tolerate an empty expectation, so it fills the field only when both parts can be read. The capture written without an x stands alone after that loop, and I put it in a small table so that it goes through the same helper.

A helper that builds expectations can be wrong itself, and a mirror that quietly returned its input would make the extra runs worthless. So one test pins the mirror down against a hand-written result: it checks the position, text, colour and expectation derived from the `bxa8=Q` row. I choose that row because it involves moving a pawn between ranks, keeping a promotion letter and reordering the castling field.

What remains to be confirmed is that the program treats the two colours alike on these rows. `doMove` and `isCheck` index the boards by colour and use the same rules for both sides, and `updateBoard` probably does as well, so I expect the black cases to hold. The failure messages print the FEN and the SAN of the case that actually ran, which means a mirrored failure shows black's own position and can be replayed directly.

@@ -1,12 +1,18 @@
 // Applying SAN moves to the position.
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
 
 namespace {
 struct SanCase {
-  const char* fen;
-  const char* san;
+  std::string fen;
+  std::string san;
   uint8_t colour;
-  const char* expected; // FEN after the move (placement and castling)
+  std::string expected; // FEN after the move (placement and castling)
 };
 
 std::string placementAndCastling(const ChessBoard& b) {
@@ -17,12 +23,77 @@
          fen.substr(castling + 1, fen.find(' ', castling + 1) - castling - 1);
 }
 
+// FEN letters with the colours exchanged.
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The placement turned over: rank 8 becomes rank 1, the files stay.
+std::string mirrorPlacement(const std::string& placement) {
+  std::istringstream ranks(placement);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  return swapCase(mirrored);
+}
+
+std::string mirrorCastling(const std::string& field) {
+  std::string mirrored = swapCase(field);
+  std::sort(mirrored.begin(), mirrored.end()); // back to the order KQkq
+  return mirrored;
+}
+
+// Ranks 1 to 8 counted from the other side; a 0 or 9 is no rank and stays.
+std::string mirrorSan(std::string san) {
+  for (char& c : san)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return san;
+}
+
+// The same case for the other colour; an empty expectation stays empty.
+SanCase mirrorOf(const SanCase& c) {
+  std::istringstream fen(c.fen), expected(c.expected);
+  std::string placement, side, castling;
+  fen >> placement >> side >> castling;
+  SanCase m;
+  m.fen = mirrorPlacement(placement) + (side == "w" ? " b " : " w ") + mirrorCastling(castling) +
+          " -";
+  m.san = mirrorSan(c.san);
+  m.colour = c.colour == WHITE ? BLACK : WHITE;
+  if (expected >> placement >> castling)
+    m.expected = mirrorPlacement(placement) + " " + mirrorCastling(castling);
+  return m;
+}
+
+// The cases as written, each followed by its mirror image.
+template <size_t N> std::vector<SanCase> withMirrors(const SanCase (&cases)[N]) {
+  std::vector<SanCase> all;
+  for (const SanCase& c : cases) {
+    all.push_back(c);
+    all.push_back(mirrorOf(c));
+  }
+  return all;
+}
+
 void expectApplies(const SanCase& c) {
   ChessBoard b = boardOf(c.fen);
-  b.updateBoard(c.san, c.colour);
+  b.updateBoard(c.san.c_str(), c.colour);
   EXPECT_EQ(placementAndCastling(b), c.expected) << c.fen << " + " << c.san;
 }
 } // namespace
+
+TEST(SanInput, MirroredCaseBelongsToTheOtherColour) {
+  const SanCase m = mirrorOf({"r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq -", "bxa8=Q", WHITE,
+                              "Q3k2r/8/8/8/8/8/8/R3K2R KQk"});
+  EXPECT_EQ(m.fen, "r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq -");
+  EXPECT_EQ(m.san, "bxa1=Q");
+  EXPECT_EQ(m.colour, BLACK);
+  EXPECT_EQ(m.expected, "r3k2r/8/8/8/8/8/8/q3K2R Kkq");
+}
 
 TEST(SanInput, EveryForm) {
   const SanCase cases[] = {
@@ -60,7 +131,7 @@
       // check and mate signs are ignored
       {"4k3/7p/8/8/8/8/8/4K2Q w - -", "Qxh7+", WHITE, "4k3/7Q/8/8/8/8/8/4K3 -"},
   };
-  for (const SanCase& c : cases) expectApplies(c);
+  for (const SanCase& c : withMirrors(cases)) expectApplies(c);
 }
 
 TEST(SanInput, CastlingAndFlags) {
@@ -76,7 +147,7 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "Rxh1", BLACK, "r3k3/8/8/8/8/8/8/R3K2r Qq"},
       {"r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq -", "bxa8=Q", WHITE, "Q3k2r/8/8/8/8/8/8/R3K2R KQk"},
   };
-  for (const SanCase& c : cases) expectApplies(c);
+  for (const SanCase& c : withMirrors(cases)) expectApplies(c);
 }
 
 TEST(SanInput, PinnedCandidateIsNotMoved) {
@@ -86,7 +157,7 @@
       {"4k3/8/8/8/8/8/8/r1N1K1N1 w - -", "Ne2", WHITE, "4k3/8/8/8/8/8/4N3/r1N1K3 -"},
       {"r3k3/8/8/8/8/R6R/8/K7 w - -", "Rd3", WHITE, "r3k3/8/8/8/8/R2R4/8/K7 -"},
   };
-  for (const SanCase& c : cases) expectApplies(c);
+  for (const SanCase& c : withMirrors(cases)) expectApplies(c);
 }
 
 TEST(SanInput, TextThatFitsNoFormChangesNothing) {
@@ -100,6 +171,13 @@
     b.updateBoard(text, WHITE);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(b.boards[i], start.boards[i]) << "'" << text << "'";
     EXPECT_EQ(b.getFlags(), start.getFlags()) << text;
+    // the start position is its own mirror image: black gets the mirrored text
+    const std::string mirrored = mirrorSan(text);
+    ChessBoard m = startBoard();
+    m.updateBoard(mirrored.c_str(), BLACK);
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(m.boards[i], start.boards[i]) << "black '" << mirrored << "'";
+    EXPECT_EQ(m.getFlags(), start.getFlags()) << "black '" << mirrored << "'";
   }
 }
 
@@ -127,13 +205,16 @@
       {"3nk3/3P4/8/8/8/8/8/4K3 w - -", "d8=Q", WHITE, ""},
       {"3k4/4P3/8/8/8/8/8/4K3 w - -", "exd8=Q", WHITE, ""},
   };
-  for (const SanCase& c : unchanged) {
+  for (const SanCase& c : withMirrors(unchanged)) {
     ChessBoard b = boardOf(c.fen);
     const ChessBoard before = b;
-    b.updateBoard(c.san, c.colour);
+    b.updateBoard(c.san.c_str(), c.colour);
     for (int i = 0; i < 12; ++i)
       EXPECT_EQ(b.boards[i], before.boards[i]) << c.fen << " + " << c.san;
   }
   // a capture written without "x" takes what stands on the target
-  expectApplies({"4k3/8/8/8/8/5p2/8/4K1N1 w - -", "Nf3", WHITE, "4k3/8/8/8/8/5N2/8/4K3 -"});
-}
+  const SanCase captures[] = {
+      {"4k3/8/8/8/8/5p2/8/4K1N1 w - -", "Nf3", WHITE, "4k3/8/8/8/8/5N2/8/4K3 -"},
+  };
+  for (const SanCase& c : withMirrors(captures)) expectApplies(c);
+}
